The CatchUp tests show that frames wait and that waits end, but they barely pin where one rule gives way to the next. An off-by-one in the lateness border, the length of the history or the limit of frames in a row could pass unnoticed, and so could a wait that gives up too early or a refused frame that keeps asking the plug-in. We want the tests to hold these borders to the microsecond and to the frame, and to cover a run that has already stopped. The behaviour of CatchUp itself stays as it is.

CatchUp decides by comparisons: how late a frame is, how many recent frames found the plug-in busy, and how many frames in a row have waited. The tests mostly use values well inside each rule, such as `kLate`, which is 20 ms. Such values show that a rule exists, but not where it begins or ends. A comparison that slips from `<=` to `<`, or a count that is off by one, is the most likely mistake in code like this, so I want cases on both sides of each border.

The table test has a smaller gap. It checks `plugIn.asked` only when `row.waits` is true, so a frame that is refused could ask the plug-in several times and still pass. For the "too far behind" row, with five busy answers, the present lines check only that `Wait` returns false and that `Waited()` is 0. I make the check unconditional: a waiting row still expects `row.busyAnswers + 1` questions, which is 6 for five busy answers, and any other row expects exactly 1. The plug-in that is free from the start also fits, because its first answer already settles the matter.

The border between on time and late matters twice in `CatchUp::Wait`. A frame more than `kLateAfter` behind waits even for a slow plug-in, and busy frames within `kLateAfter` are the ones that count against the plug-in. On a fresh `CatchUp` both kinds of frame wait, so the border does not show there. I first need a history in which the plug-in already counts as slow. A small helper, `BusyFramesWait`, sends `kBusyInHistory` busy frames at a given lateness and checks that each of them waits.

With that helper, one new test covers both uses of the border. After eight busy frames at exactly 2,000 microseconds, another busy frame at 2,000 microseconds is refused, while one at 2,001 microseconds waits. If the eight frames come at 2,001 microseconds instead, they leave no trace in the history, and a busy frame exactly on time still waits. Changing either comparison with `kLateAfter` by one microsecond would break one of these expectations.

The history needs the same precision. If the test only feeds a long stretch of free frames and then finds that waiting resumes, a window that is somewhat too short passes as well. The new test therefore puts eight busy frames first and follows them with either 56 or 57 free frames. With 56, the 64 places are just filled, all eight busy frames still count, and the next busy frame on time is refused. With 57, the oldest busy frame has dropped out, seven remain, and the frame waits.

I use a fresh `CatchUp` for each of the two counts instead of probing one object twice. A probe that finds the plug-in busy on time is itself recorded in the history, even when it is refused. A second probe on the same object would then measure a different history from the one that the test describes. Building the state anew costs 65 calls or fewer before the probe, and it keeps the arithmetic simple.

The limit of frames in a row is so far exercised with late frames only, and the refusal is followed at once by a frame that finds the plug-in free. That leaves two questions open: whether frames on time use up the same limit, and whether a refusal clears the count. The added case lets eight frames on time wait and then late ones up to `kMaxInRow`, which makes 30 in total. A frame at `kWithin` is refused, the next late frame is refused too, and `Waited()` is exactly 30. If the refusal started the count afresh, that last late frame would wait.

The test for the end of a wait checks that a plug-in that is busy for good is left after a while, but it accepts a wait that returns immediately. I take the time before the call and require at least 1,000 microseconds to pass, because that is what remains until `kWithin`. This lower bound is safe on a loaded machine, since a slow scheduler can only make the wait longer. I add no upper bound, because that would make the test depend on the speed of the machine.

Two more cases belong there. A frame one microsecond short of `kWithin` must still be accepted for waiting, which complements the table row that refuses at `kWithin` itself. I check only the return value for it, because the deadline may pass before the plug-in is asked again, so a count of questions would be unreliable. A run that has stopped before the wait begins must not hold the frame: `Wait` still returns true, since the frame was accepted, but the plug-in is asked only once.

I express the limits through the constants of `CatchUp`, so the tests follow if someone tunes a value, as long as the relation between the limits holds. The mixed case, for example, needs `kBusyInHistory` to stay below `kMaxInRow`. No existing expectation is loosened, and the plug-in stays the simple `PlugIn` counter, so nothing beyond the short waits depends on real time. The comment at the top of the file gains a sentence that says the borders are part of what is tested.

@@ -1,6 +1,7 @@
 // A frame of a real-time run waits for a plug-in that was held up: a late frame whenever it
 // finds it busy, a frame on time only while the plug-in usually keeps up; a plug-in that stays
-// busy does not hold the frame thread for long.
+// busy does not hold the frame thread for long. The borders between these rules are held to the
+// microsecond and to the frame.
 #include "corvana/CatchUp.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     return catchUp.Wait(lateness, [&] { return plugIn.Busy(); }, [] { return false; });
 }
 
+// kBusyInHistory frames in a row, each `lateness` behind its time, find the plug-in busy and wait.
+// When they are on time, the plug-in counts as slower than the frames from then on.
+void BusyFramesWait(CatchUp& catchUp, microseconds lateness) {
+    for (int i = 0; i < CatchUp::kBusyInHistory; ++i) {
+        EXPECT_TRUE(Wait(catchUp, lateness, PlugIn{1})) << "busy frame " << i;
+    }
+}
+
 TEST(CatchUp, AFrameWaitsForABusyPlugInUntilItIsFree) {
     struct Row {
         const char* name;
@@ -44,9 +53,8 @@
         PlugIn plugIn{row.busyAnswers};
         EXPECT_EQ(catchUp.Wait(row.lateness, [&] { return plugIn.Busy(); }, [] { return false; }), row.waits);
         EXPECT_EQ(catchUp.Waited(), row.waits ? 1u : 0u);
-        if (row.waits) {
-            EXPECT_EQ(plugIn.asked, row.busyAnswers + 1) << "it waits until the plug-in is free";
-        }
+        EXPECT_EQ(plugIn.asked, row.waits ? row.busyAnswers + 1 : 1)
+            << "it waits until the plug-in is free, or asks once and goes on";
     }
 }
 
@@ -70,6 +78,31 @@
     EXPECT_TRUE(Wait(catchUp, microseconds(0), PlugIn{1}));
 }
 
+TEST(CatchUp, AFrameIsLateOnlyWhenItIsFurtherBehindThanTheBorder) {
+    // On the border a frame is still on time, both when it asks to wait and when it is counted.
+    const microseconds justLate = CatchUp::kLateAfter + microseconds(1);
+    CatchUp slow;
+    BusyFramesWait(slow, CatchUp::kLateAfter);
+    EXPECT_FALSE(Wait(slow, CatchUp::kLateAfter, PlugIn{1}));
+    EXPECT_TRUE(Wait(slow, justLate, PlugIn{1}));
+    CatchUp heldBack;
+    BusyFramesWait(heldBack, justLate);
+    EXPECT_TRUE(Wait(heldBack, microseconds(0), PlugIn{1}));
+}
+
+TEST(CatchUp, AFrameOnTimeWaitsAgainAsSoonAsTheOldestBusyFrameHasLeftTheHistory) {
+    // The busy frames come first, in a row: `fill` free frames after them just fill the history,
+    // and one more pushes the oldest busy frame out.
+    const int fill = CatchUp::kHistory - CatchUp::kBusyInHistory;
+    for (const int freeFrames : {fill, fill + 1}) {
+        SCOPED_TRACE(freeFrames);
+        CatchUp catchUp;
+        BusyFramesWait(catchUp, microseconds(0));
+        for (int i = 0; i < freeFrames; ++i) EXPECT_FALSE(Wait(catchUp, microseconds(0), PlugIn{0}));
+        EXPECT_EQ(Wait(catchUp, microseconds(0), PlugIn{1}), freeFrames > fill);
+    }
+}
+
 TEST(CatchUp, AtMostSomeFramesInARowWaitAndAFrameThatFindsThePlugInFreeStartsTheCountAfresh) {
     CatchUp catchUp;
     for (int i = 0; i < CatchUp::kMaxInRow; ++i) EXPECT_TRUE(Wait(catchUp, kLate, PlugIn{1})) << "frame " << i;
@@ -77,13 +110,30 @@
     EXPECT_FALSE(Wait(catchUp, kLate, PlugIn{0}));
     EXPECT_TRUE(Wait(catchUp, kLate, PlugIn{1}));
     EXPECT_EQ(catchUp.Waited(), static_cast<uint64_t>(CatchUp::kMaxInRow) + 1);
+    // Frames on time count towards the same limit, and a busy frame that is refused does not
+    // start the count afresh.
+    CatchUp mixed;
+    BusyFramesWait(mixed, microseconds(0));
+    for (int i = CatchUp::kBusyInHistory; i < CatchUp::kMaxInRow; ++i) {
+        EXPECT_TRUE(Wait(mixed, kLate, PlugIn{1})) << "frame " << i;
+    }
+    EXPECT_FALSE(Wait(mixed, CatchUp::kWithin, PlugIn{1}));
+    EXPECT_FALSE(Wait(mixed, kLate, PlugIn{1}));
+    EXPECT_EQ(mixed.Waited(), static_cast<uint64_t>(CatchUp::kMaxInRow));
 }
 
 TEST(CatchUp, AWaitEndsWhenTheFrameWouldFallTooFarBehindOrTheRunStops) {
     // Busy for good: the wait ends by itself once the frame is kWithin behind its time (here
     // after about a millisecond), or as soon as the run stops.
     CatchUp catchUp;
+    const CatchUp::Clock::time_point start = CatchUp::Clock::now();
     EXPECT_TRUE(catchUp.Wait(CatchUp::kWithin - microseconds(1'000), [] { return true; }, [] { return false; }));
+    EXPECT_GE(CatchUp::Clock::now() - start, microseconds(1'000)) << "it does not give up early";
+    EXPECT_TRUE(Wait(catchUp, CatchUp::kWithin - microseconds(1), PlugIn{1})) << "just near enough to wait";
+    // A run that has stopped already does not hold the frame.
+    PlugIn plugIn{5};
+    EXPECT_TRUE(catchUp.Wait(kLate, [&] { return plugIn.Busy(); }, [] { return true; }));
+    EXPECT_EQ(plugIn.asked, 1);
     int asked = 0;
     EXPECT_TRUE(catchUp.Wait(kLate, [&] { return ++asked > 0; }, [&] { return asked >= 3; }));
     EXPECT_EQ(asked, 3);
